When the query text comes from a private Tutor example, the corrected text goes back to that example only after a query run, and only if "Aggiorna nel Tutor" is ticked. Fixing an example that deletes or updates rows therefore means executing it. The "Tutor" menu should offer "Aggiorna nel Tutor" as a command that writes the current text into the tied example at once, without running it and without changing the tick. It should be available only when the update box is offered, the text is not blank and no query is running. Updating after a run stays as it is.

The only place that writes the text back to a tied example is `afterRunTools`. It returns when `cboUpdateTutor` is missing or not visible, and otherwise passes the text and the box's state to `UpdateTutorAfterRun`. As the name says, this follows a run: the window's run code calls it with the text. The "Tutor" menu has "Salva query nel Tutor", which goes through `Button5Click`, but it has no entry that updates an example already tied to the text.

This matters most for action queries. Suppose the text is `DELETE FROM ORDERS WHERE ORDERYEAR < 2000` and the user only wants to correct the year in the stored example. Under the present code, ticking the box writes nothing: `cboUpdateTutorClick` asks the presenter whether the tick is acceptable and returns if it is. The example is rewritten only once the statement has been executed, so correcting a stored example can delete rows. With the new entry, the same text goes to `UpdateTutorAfterRun` with `true` as the second argument, and the statement is never executed.

I reuse `UpdateTutorAfterRun` instead of looking for another way into the library. Its contract is to rewrite the private example when one is tied and the update is asked for, and nothing in that contract needs a run to have happened. Passing `true` is right because choosing the command is itself the request, whatever the box says. A user who keeps the box unticked so that runs leave the example alone can still update it once, and the tick stays as it was.

Before writing, the command calls `UpdateTutorClick(true)`, the check that `cboUpdateTutorClick` already relies on, which answers false when no example is tied. In that case the user should get the same "Tutor non sincronizzato" warning. I put that warning in a small file-local function, and the try/catch around the write in another, so the click handler, the run path and the new command share their messages and error handling. A `plat::Error` from the write is still shown and still does not reach the caller of `afterRunTools`.

The entry's enabled state has to follow the box, the text and the run state, and some of these probably change in code outside this part of the window. Updating the action at each of those points would be easy to miss, so I compute the state when the menu is about to open. For the box I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when only a parent widget is hidden, and that does not mean the example is no longer tied. The handlers read the box only when the menu is used, so it does not matter if the box is created after the menu.

The command calls `SyncText` first, so that a text the diagram still has to regenerate is written in its current form. This is also why the entry is disabled while a query runs: regenerating the text in the middle of a run could disturb the model. A text of three blanks leaves the entry disabled. Because `SyncText` may change the text, the command checks for a blank text again afterwards and returns without writing, so an example is not overwritten with nothing.

For the caption I use the existing `QE_TutorUpdate` text. It names the same action as the box, and next to "Salva query nel Tutor" it reads naturally as a command. It also needs no new entry in the language tables. The window's header does not have to change, since the action is a local captured by the menu handler and gets an object name by which it can be found.

A test should tie a private example, leave the box unticked, open the menu and trigger the entry. It should then check that the example holds the new text, that no statement ran and that the box is still unticked. Other cases should cover the disabled entry for a hidden box and for a blank text. The existing behaviour needs checks too: `cboUpdateTutorClick` without a tied example still clears the box and warns, and a run with the box ticked still updates the example.

@@ -33,6 +33,26 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// Told when the Tutor is to follow the text but no example is tied to it.
+void warnTutorNotSynced()
+{
+    plat::Ui::instance().warn(plat::txt("QE_TutorNotSynced", "Tutor non sincronizzato"));
+}
+
+// Hands the text to the presenter for the tied example. An error is shown and goes no further.
+void writeTutorExample(QueryEditorPresenter& presenter, const QString& text, bool asked)
+{
+    try {
+        presenter.UpdateTutorAfterRun(text, asked);
+    } catch (const plat::Error& e) {
+        plat::Ui::instance().error(e.message());
+    }
+}
+
+} // namespace
 
 // ToolBar1, ButtonEsegui, DisableSchema, GridOrg, the model and the presenter must exist before
 // this runs. PopupRules is made here, and the click on "Salva nel progetto" depends on it.
@@ -65,6 +85,28 @@
     Button5 = tutor->addAction(plat::txt("QE_TutorSave", "Salva query nel Tutor"));
     Button5->setObjectName(QStringLiteral("Button5"));
     connect(Button5, &QAction::triggered, this, &TQueryEdiitor_dlg::Button5Click);
+    // The command beside the box of the same name: it updates the tied example at once, without
+    // a run, and leaves the tick as it is.
+    QAction* updateNow = tutor->addAction(plat::txt("QE_TutorUpdate", "Aggiorna nel Tutor"));
+    updateNow->setObjectName(QStringLiteral("TutorUpdateNow"));
+    updateNow->setEnabled(false);
+    // The box is offered while an example is tied. A run in progress keeps the entry disabled,
+    // because SyncText may write the text again from the diagram.
+    connect(tutor, &QMenu::aboutToShow, this, [this, updateNow] {
+        updateNow->setEnabled(!cboUpdateTutor->isHidden() && !m_presenter->Running()
+            && !Memo1->text().trimmed().isEmpty());
+    });
+    connect(updateNow, &QAction::triggered, this, [this] {
+        SyncText();
+        const QString text = Memo1->text();
+        // The text may have changed just now, and an example is not overwritten with nothing.
+        if (text.trimmed().isEmpty())
+            return;
+        if (m_presenter->UpdateTutorClick(true))
+            writeTutorExample(*m_presenter, text, true);
+        else
+            warnTutorNotSynced();
+    });
 
     QMenu* tools = bar->addMenu(plat::txt("QE_MenuTools", "Strumenti"));
     SostituzioniAction = tools->addAction(plat::txt("QE_Substitution", "Sostituzioni di massa.."));
@@ -381,7 +423,7 @@
     if (m_presenter->UpdateTutorClick(cboUpdateTutor->isChecked()))
         return;
     cboUpdateTutor->setChecked(false);
-    plat::Ui::instance().warn(plat::txt("QE_TutorNotSynced", "Tutor non sincronizzato"));
+    warnTutorNotSynced();
 }
 
 // Does nothing while the box is hidden. The tick is passed on and the presenter decides what it
@@ -390,11 +432,7 @@
 {
     if (!cboUpdateTutor || !cboUpdateTutor->isVisible())
         return;
-    try {
-        m_presenter->UpdateTutorAfterRun(text, cboUpdateTutor->isChecked());
-    } catch (const plat::Error& e) {
-        plat::Ui::instance().error(e.message());
-    }
+    writeTutorExample(*m_presenter, text, cboUpdateTutor->isChecked());
 }
 
 bool TQueryEdiitor_dlg::CreateAnalysisProject()
